The alarm hysteresis in TAlarmThresholds is neither stored nor restored with the other thresholds. A value set there is lost after a save and a load, and the form file cannot change it. Keep it in the AlarmThresholds section as Hysteresis, a fraction of the level. Files without the entry must keep the default, and so must a value at which a raised alarm could never clear.

TAlarmThresholds has a Hysteresis member next to TotalGasHighPercent and NoDataSeconds, but the form file does not know about it. LoadAlarmThresholds goes from NoDataSeconds straight to the loop over the gases, and SaveAlarmThresholds does the same. A caller that saves a Hysteresis of 0.1 therefore gets the default of 0.05 back after a load. Writing the entry by hand does not help either: it is not read, and the next save drops it, because settings.remove(QString()) clears the section first. A site with a noisy signal has no lasting way to widen the band that keeps an alarm from toggling.

I read and write the entry with the same helpers as the other numbers, and I name it Hysteresis after the member. I considered storing it in percent, like TotalGasHighPercent, but the member is already a fraction. A percent entry would need a conversion in both directions and would gain nothing in the program. ReadNumber already leaves its target alone when the entry is missing, unreadable or negative, so existing files load with the same hysteresis as today.

A non-negative check alone is not enough here. An alarm clears only when the value falls below the level less the hysteresis, so with a fraction of 1 the value would have to fall below zero, which a concentration does not do. The likely mistake is someone typing 5 and meaning five percent. I therefore read into a local variable that starts from the default, and I assign it only when it is below 1. Clamping the 5 to something just under 1 would be worse, because it would quietly make alarms almost impossible to clear. Zero stays valid and means that an alarm clears as soon as the value drops below its level.

With Hysteresis=0.1 in the section, loading gives 0.05 today and will give 0.1. With Hysteresis=5, it gives 0.05 both today and afterwards, now because the value is rejected. On the saving side, a struct holding 0.1 leaves no trace of it in the file today, and afterwards the section contains Hysteresis=0.1. The save writes whatever the struct holds, as it does for the other numbers, so an out-of-range value from a caller falls back to the default on the next load. The comment at the top of the file says that any non-negative number is taken, so it has to mention the extra bound.

A test should pin down a round trip with a value other than 0.05, a file without the entry, an explicit 0, and the boundary at 1 together with a larger value such as 5. AlarmSettingsPage saves through the same function, so it still has to be checked that the thresholds it passes carry over the loaded Hysteresis. If it builds them afresh, a save from that page would write the default over a value entered by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the alarm thresholds in one INI section through QSettings. Loading starts from
  * TAlarmThresholds::Defaults() and overlays each entry that parses as a non-negative number, so a
- * bad entry never replaces a good value. Loading and saving walk the same fixed list of gases from
- * AlarmGasNames(), so a gas outside that list is neither read nor written. A gas stays in the map
- * only when at least one of its levels is above zero.
+ * bad entry never replaces a good value. The hysteresis is a fraction of the level and must also be
+ * below 1. Loading and saving walk the same fixed list of gases from AlarmGasNames(), so a gas
+ * outside that list is neither read nor written. A gas stays in the map only when at least one of
+ * its levels is above zero.
  */
 #include "core/alarms/AlarmThresholdsFile.h"
 
@@ -45,6 +46,12 @@
     ReadNumber(settings, QStringLiteral("NoDataSeconds"), seconds);
     // Rounds half up, for example "59.6" gives 60.
     t.NoDataSeconds = int(seconds + 0.5);
+    double hysteresis = t.Hysteresis;
+    ReadNumber(settings, QStringLiteral("Hysteresis"), hysteresis);
+    // An alarm clears below level * (1 - hysteresis). From 1 on that is zero or less, which no
+    // concentration falls below, so such an entry (a "5" meant as percent, say) keeps the default.
+    if (hysteresis < 1.0)
+        t.Hysteresis = hysteresis;
     for (const QString& gas : AlarmGasNames()) {
         // Each gas starts from its default levels, so a file that has only H2S.High=30 keeps the
         // default H2S.Low of 10.
@@ -67,6 +74,8 @@
     settings.remove(QString());
     settings.setValue(QStringLiteral("TotalGasHighPercent"), Number(t.TotalGasHighPercent));
     settings.setValue(QStringLiteral("NoDataSeconds"), t.NoDataSeconds);
+    // A fraction of the level, not a percentage, for example "0.05" for 5 %.
+    settings.setValue(QStringLiteral("Hysteresis"), Number(t.Hysteresis));
     for (const QString& gas : AlarmGasNames()) {
         const auto it = t.Gases.find(gas);
         const TGasAlarmLevels levels = it != t.Gases.end() ? it->second : TGasAlarmLevels{};
